The save benchmarks time a PNG write that the tool never makes. They deflate pixels as loaded, with alpha 255 everywhere, although a conversion always writes them after the alpha pass. They also use only the agents that the writer picks itself, and the save written ahead during a load is not measured. Please have the PNG write and save benchmarks work on converted pixels, and time the write, both whole and written ahead, over a range of agent counts up to what the pool gives. Existing benchmark names stay, though their save timings will shift.

The save benchmarks and the tool disagree about what gets written. The pictures hold RGBA pixels whose stored alpha is 255, as after loading a JPEG or an RGB PNG, and both BM_PngWriteImage and BM_ImageSaveFile hand c.pixels straight to the writer. In the tool, every picture that reaches a save has taken the alpha pass, which sets alpha to the largest of R, G and B. BM_ImageSaveFile even builds its Image with converted set to true around pixels that were never converted.

This matters because deflate works on exactly those bytes. A constant 255 in every fourth byte is the easiest alpha channel to compress, while a real one follows the brightest colour channel and carries its noise. Take a photo pixel of 60, 90, 200, 255. Today the benchmark deflates it as it stands, whereas the tool would write 60, 90, 200, 200, and a neighbour whose brightest channel is 203 would get alpha 203. A black pixel of the glow picture goes from 0, 0, 0, 255 to 0, 0, 0, 0, so the background stays trivial and the difference there lies in the glows themselves.

The second gap is the number of agents. png_write_image takes the saving thread and every worker idle at that moment, and main starts the pool with thread_core_count() - 1 workers. One run of the benchmark therefore gives a single point on the scaling curve, at the full machine. It does not show whether a change to the deflate segments helps a save that gets only two agents, which is an ordinary case when several files are converted at once.

The third gap is the save written ahead. For a PNG or colour JPEG of more than one segment, the tool can begin the stream during the load, and it does so through png_write_ahead_begin, png_write_ahead_rows and png_write_ahead_finish. That path has its own bookkeeping, and none of the benchmarks registered here times it. A slowdown in it would go unnoticed in this program.

For the pixels, I keep both forms in Case: pixels stays the picture as loaded, and converted holds the picture after the pass. The alpha benchmark needs the loaded form, so replacing one with the other would be wrong. A small make_case builds the picture, copies it and runs alpha_pass over width times height pixels. I call the tool's own alpha_pass instead of writing alpha 200 or the like into the generator, because then the benchmark follows the tool if the pass ever changes.

The copy costs memory: the 4000 x 3000 picture is 48,000,000 bytes of RGBA, and it is now held twice. That is acceptable for a benchmark, and the copies are made once, in the function's static objects. Converting inside the timed loop would avoid the second buffer, but it would mix the pass into the write's figure, and the pass already has a benchmark of its own.

The three PNG write benchmarks differ only in one call between creating and closing the scratch file. I turn the present body of BM_PngWriteImage into a template, time_png_writes, which takes the number of agents for the label and a callable that performs the write. The failure handling stays in one place: a scratch file that cannot be created, a failed close or a write result other than PNG_NO_ERROR still skips the benchmark with the same message. BM_PngWriteImage remains under its name, so existing filters still find it.

For a given number of agents the layer already declares png_write_image_workers, which accepts 1 to 16 agents and no more than there are segments. Both pictures are well past that limit. A filter-0 row of the 1920 x 1080 glow is 7681 bytes, which makes 8,295,480 bytes and so 32 segments of 256 KiB. The photo has 48,003,000 bytes and so 184 segments. The number of segments therefore never caps the sweep, and both pictures also exceed the single segment that writing ahead requires.

The benchmark of writing ahead begins the stream, tells the rows final in bands and finishes it. I use bands of 16 rows, the height of a common JPEG MCU row, so the glow takes 68 calls, the last one covering 8 rows. Telling the full height in one call would be simpler, but it would skip the repeated step of writing whatever segments are ready, which is the part that distinguishes this path. Since the pixels exist already, the figure is the cost of the pipeline without a decoder's pace, and the comment should say so.

Error handling in that path follows the layer's contract. A begin that fails has already freed its state, so its code is simply returned and the shared loop closes the file and reports it. A failure while telling rows is kept by the layer and comes back from png_write_ahead_finish, which also ends the workers. No exit from the callable leaves a worker reading the picture or an unfreed save behind.

The agent counts cannot be fixed at static registration in a useful way. A list of 1, 2, 4, 8 and 16 would, on a machine with four cores, yield rows labelled 8 and 16 that actually run with four agents, because a task that finds no idle worker is refused and its share goes to the others. Skipping those rows with an error would only add noise. The BENCHMARK macros also run before main has started the pool.

So I register these two benchmarks from main, right after pool_start, with benchmark::RegisterBenchmark. The counts are the powers of two below 1 + pool_workers(), followed by that number itself. With seven workers this gives 1, 2, 4 and 8; with five workers it gives 1, 2, 4 and 6; with no workers it gives 1 alone. Asking pool_workers() instead of reusing the core count also handles a pool that started fewer workers than requested.

The label has to tell the rows apart as well. The benchmark name carries the raw arguments, which read as two bare numbers, so set_label takes an optional agent count and appends it. A glow row with four agents reads "1920x1080 glow, agents 4", while the benchmarks that pass no count keep "1920x1080 glow". The bytes processed are still taken from c.pixels.size(), which equals the size of the converted copy, so throughput remains comparable across all of them.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The sweep should list each picture with the expected counts, and its last row for the whole write should land near BM_PngWriteImage, since both then ask for every worker. The layer promises the same bytes whatever the agents and whether or not the save is written ahead, so any difference in these figures is time and not compression. Timings of BM_PngWriteImage and BM_ImageSaveFile taken before this change are not comparable with later ones, because the input bytes differ.

@@ -1,11 +1,13 @@
 // Micro-benchmarks of the stages after decoding: the alpha pass (the driver's
-// brightness_to_alpha, in place on the loaded buffer) and the PNG write (the
-// layer's png_write_image into a file, and image_save_file with its temporary
-// file and rename). Two pictures of the end-to-end inputs' sizes: a 1920 x 1080
-// glow on black, which deflates well, and a 4000 x 3000 noisy photo-like one,
-// which does not.
+// brightness_to_alpha, in place on the loaded buffer) and the PNG write of the
+// converted pixels (the layer's png_write_image into a file, the same write by
+// number of agents, whole and written ahead, and image_save_file with its
+// temporary file and rename). Two pictures of the end-to-end inputs' sizes: a
+// 1920 x 1080 glow on black, which deflates well, and a 4000 x 3000 noisy
+// photo-like one, which does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,9 @@
 namespace {
 
 enum Content : int64_t { GLOW = 0, PHOTO = 1 };
+
+// Rows told final at a time to a save written ahead: a common JPEG's band.
+constexpr uint32_t kBandRows = 16;
 
 // RGBA pixels made from a fixed seed; the stored alpha is 255 as after
 // loading a JPEG or RGB PNG.
@@ -72,12 +77,20 @@
 
 struct Case {
   int32_t width, height;
-  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> pixels;     // as loaded, what the alpha pass is given
+  std::vector<uint8_t> converted;  // after the pass, what a save is given
 };
 
+Case make_case(int32_t w, int32_t h, Content content) {
+  Case c{w, h, make_picture(w, h, content), {}};
+  c.converted = c.pixels;
+  alpha_pass(c.converted.data(), uint64_t(w) * uint64_t(h));
+  return c;
+}
+
 const Case& picture(const benchmark::State& state) {
-  static Case glow{1920, 1080, make_picture(1920, 1080, GLOW)};
-  static Case photo{4000, 3000, make_picture(4000, 3000, PHOTO)};
+  static Case glow = make_case(1920, 1080, GLOW);
+  static Case photo = make_case(4000, 3000, PHOTO);
   return state.range(0) == GLOW ? glow : photo;
 }
 
@@ -85,9 +98,11 @@
   return (std::filesystem::temp_directory_path() / "tarvel_stages_bench.png").string();
 }
 
-void set_label(benchmark::State& state, const Case& c) {
+// `agents`: the number a benchmark asks for; 0 when it asks for none.
+void set_label(benchmark::State& state, const Case& c, uint32_t agents = 0) {
   state.SetLabel(std::to_string(c.width) + "x" + std::to_string(c.height) +
-                 (state.range(0) == GLOW ? " glow" : " photo"));
+                 (state.range(0) == GLOW ? " glow" : " photo") +
+                 (agents ? ", agents " + std::to_string(agents) : std::string()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.pixels.size()));
 }
 
@@ -112,7 +127,10 @@
   set_label(state, c);
 }
 
-void BM_PngWriteImage(benchmark::State& state) {
+// Times write(&png, c), which writes the converted picture into the open
+// scratch file and returns the layer's result; `agents` is for the label.
+template <typename Write>
+void time_png_writes(benchmark::State& state, uint32_t agents, Write write) {
   const Case& c = picture(state);
   image_codecs_init();
   const std::string path = scratch_path();
@@ -122,21 +140,55 @@
       state.SkipWithError("cannot create the scratch file");
       break;
     }
-    const int written = png_write_image(&png, uint32_t(c.width), uint32_t(c.height), 8, 6, c.pixels.data());
+    const int written = write(&png, c);
     if (png_end_file(&png) != 0 || written != PNG_NO_ERROR) {
       state.SkipWithError("write failed");
       break;
     }
   }
   std::remove(path.c_str());
-  set_label(state, c);
+  set_label(state, c, agents);
+}
+
+// The writer's own choice of agents: this thread and every idle worker.
+void BM_PngWriteImage(benchmark::State& state) {
+  time_png_writes(state, 0, [](PngState* png, const Case& c) {
+    return png_write_image(png, uint32_t(c.width), uint32_t(c.height), 8, 6, c.converted.data());
+  });
+}
+
+// The same write with the number of agents given.
+void BM_PngWriteWorkers(benchmark::State& state) {
+  const uint32_t agents = uint32_t(state.range(1));
+  time_png_writes(state, agents, [agents](PngState* png, const Case& c) {
+    return png_write_image_workers(png, uint32_t(c.width), uint32_t(c.height), 8, 6,
+                                   c.converted.data(), agents);
+  });
+}
+
+// The save written ahead, its rows told final band by band. Every row is there
+// from the start, so this is the pipeline's cost without a decoder's pace.
+void BM_PngWriteAhead(benchmark::State& state) {
+  const uint32_t agents = uint32_t(state.range(1));
+  time_png_writes(state, agents, [agents](PngState* png, const Case& c) {
+    const uint32_t height = uint32_t(c.height);
+    PngWriteAhead* ahead = nullptr;
+    const int begun = png_write_ahead_begin(png, uint32_t(c.width), height, c.converted.data(),
+                                            agents, &ahead);
+    if (begun != PNG_NO_ERROR) return begun;
+    for (uint32_t rows = 0; rows < height;) {
+      rows = std::min(rows + kBandRows, height);
+      png_write_ahead_rows(ahead, rows);
+    }
+    return png_write_ahead_finish(ahead);
+  });
 }
 
 void BM_ImageSaveFile(benchmark::State& state) {
   const Case& c = picture(state);
   image_codecs_init();
   const std::string path = scratch_path();
-  Image image{IMAGE_PNG, c.width, c.height, const_cast<uint8_t*>(c.pixels.data()), true};
+  Image image{IMAGE_PNG, c.width, c.height, const_cast<uint8_t*>(c.converted.data()), true};
   for (auto _ : state) {
     if (image_save_file(&image, path.c_str()) != 0) {
       state.SkipWithError("save failed");
@@ -150,6 +202,21 @@
 BENCHMARK(BM_AlphaPass)->Arg(GLOW)->Arg(PHOTO)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngWriteImage)->Arg(GLOW)->Arg(PHOTO)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageSaveFile)->Arg(GLOW)->Arg(PHOTO)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The benchmarks by number of agents: the powers of two below the most the
+// running pool can give, then that number. Called once the pool has started.
+void register_agent_counts() {
+  const uint32_t most = 1 + pool_workers();
+  auto* whole = benchmark::RegisterBenchmark("BM_PngWriteWorkers", BM_PngWriteWorkers);
+  auto* ahead = benchmark::RegisterBenchmark("BM_PngWriteAhead", BM_PngWriteAhead);
+  for (auto* bench : {whole, ahead}) {
+    for (const Content content : {GLOW, PHOTO}) {
+      for (uint32_t agents = 1; agents < most; agents *= 2) bench->Args({content, agents});
+      bench->Args({content, most});
+    }
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
 
 }  // namespace
 
@@ -157,6 +224,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   (void)pool_start(thread_core_count() - 1);
+  register_agent_counts();
   benchmark::RunSpecifiedBenchmarks();
   pool_stop();
   benchmark::Shutdown();
